The checks on the start order in the ProjectOrder tests are too easy to satisfy. A plan that lets the last requested condition win over the strongest, drops a healthy condition for one of two containers of a service, or ignores a real dependency next to an absent or self-referring one would still pass. So would one that keeps a condition from outside a cycle, and no project is larger than a few members. Please tighten the coverage of these situations, so that plan can be simplified or made faster safely. The program's behaviour stays as it is.

The table for plan compares levels and awaited for a handful of small projects, and each comparison is exact. The weakness lies in the inputs. Several of them are shaped so that a wrong rule and the right rule give the same answer. That matters most when someone reworks plan for speed, because a shortcut in collecting conditions or in skipping dependencies is exactly what such a rework would introduce. I therefore want inputs on which the shortcuts and the documented rules disagree.

The first gap concerns the strongest condition. In the diamond, both api members ask db for started, and web, the last member in the list, asks for completed. The expected awaited[0] is completed, but an implementation that simply overwrites the condition on each visit in list order also ends at completed. The header says that awaited is the strongest condition any member of a later level waits for, so the order of asking must not matter.

To separate the two rules, the stronger request has to come first. With db, then api asking db for healthy, then web asking db for started, the levels are {0} and {1, 2}, and awaited is healthy, started, started. Overwriting in list order would leave started at index 0 and fail the comparison. I use healthy against started here because that ranking is beyond doubt. I leave healthy against completed out, since it would only restate the order of the enum.

The second gap is about two containers of one service. The diamond has two api members, but web asks api for started, which is also what a member gets when nobody asks for more. If only one of the two received the condition, nothing would show. When web asks api for healthy instead, both members must carry it: the levels are {0, 1} and {2}, and awaited is healthy, healthy, started. An implementation that maps a service name to a single index fails on that.

The third gap is in the cases for an absent service and for a service that waits on itself. Each of them has one member with one dependency, so abandoning the member's whole dependency list gives the same result as skipping one entry. I put the entry to be skipped first and a real dependency on db second. For web with elsewhere and db, where db is listed after web, the right answer is levels {1} and {0} with awaited started, healthy. Giving up at elsewhere would put both members into one level {0, 1}. The self-referring case has the same shape and the same expected values.

The cycle case already asks for healthy inside the cycle, and its unrelated member c is not awaited by anyone. What it does not cover is a member outside the cycle on which the cycle depends. If db is free and a needs both db completed and b started, while b needs a, a level-by-level algorithm can place db first and only then get stuck. The rule is still one level {0, 1, 2} with started for all three, so neither the partial level nor the completed condition on db may survive.

Size is the last point. I want one project in which the number of dependency paths is far larger than the number of members. With 20 layers of two services, each needing both services of the layer before, there are 40 members, yet a member of the last layer has 524288 paths down to the first layer. The members are listed from the last layer to the first, so the expected levels run against the list order. The left service of every layer but the last is awaited healthy, and everything else is started.

Writing 40 members into the table would be unreadable, so this project is built in a loop in a test of its own, together with its expected levels and awaited. I set no time limit there, because such a check would depend on the machine. The test pins the result, and an implementation that walks every path would only show up as a slower run. I choose 20 layers so that even that remains a bounded amount of work.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The introductory comment speaks of two table-driven tests, which remains true, but it should also mention the generated project. The new expectations follow from the comments in the header and from the rules that the table already states. Within a level I expect ascending indices, as the present cases do.

@@ -2,7 +2,8 @@
  * Two table-driven tests pin down how a compose dependency label becomes a start order. One feeds
  * label text to parseDependsOn and compares the dependencies it yields; the other hands plan a
  * list of members whose dependencies are already built. The levels of a plan hold indices into
- * that list, while awaited holds one condition per member in list order.
+ * that list, while awaited holds one condition per member in list order. A third test builds a
+ * project of many layers in a loop and checks its plan in the same way.
  */
 #include "containers/actions/ProjectOrder.h"
 
@@ -51,6 +52,10 @@
          {{"web", {on("api")}}, {"api", {on("db", Condition::healthy)}}, {"db", {}}},
          {{2}, {1}, {0}},
          {Condition::started, Condition::started, Condition::healthy}},
+        {"a condition on a service holds for each of its members",
+         {{"api", {}}, {"api", {}}, {"web", {on("api", Condition::healthy)}}},
+         {{0, 1}, {2}},
+         {Condition::healthy, Condition::healthy, Condition::started}},
         {"two of one service share a level; a diamond",
          {{"db", {}},
           {"api", {on("db")}},
@@ -58,10 +63,26 @@
           {"web", {on("api"), on("db", Condition::completed)}}},
          {{0}, {1, 2}, {3}},
          {Condition::completed, Condition::started, Condition::started, Condition::started}},
+        {"the strongest condition counts, not the last one",
+         {{"db", {}}, {"api", {on("db", Condition::healthy)}}, {"web", {on("db")}}},
+         {{0}, {1, 2}},
+         {Condition::healthy, Condition::started, Condition::started}},
         {"a service nobody runs here is left out", {{"web", {on("elsewhere")}}}, {{0}}, {Condition::started}},
+        {"a service nobody runs here does not hide the next one",
+         {{"web", {on("elsewhere"), on("db", Condition::healthy)}}, {"db", {}}},
+         {{1}, {0}},
+         {Condition::started, Condition::healthy}},
         {"a service waiting on itself is not a cycle", {{"a", {on("a")}}}, {{0}}, {Condition::started}},
+        {"a service waiting on itself still waits on others",
+         {{"a", {on("a"), on("db", Condition::healthy)}}, {"db", {}}},
+         {{1}, {0}},
+         {Condition::started, Condition::healthy}},
         {"a cycle: all at once",
          {{"a", {on("b", Condition::healthy)}}, {"b", {on("a")}}, {"c", {}}},
+         {{0, 1, 2}},
+         {Condition::started, Condition::started, Condition::started}},
+        {"a cycle behind a free service: still all at once",
+         {{"db", {}}, {"a", {on("db", Condition::completed), on("b")}}, {"b", {on("a")}}},
          {{0, 1, 2}},
          {Condition::started, Condition::started, Condition::started}},
         {"nothing", {}, {}, {}},
@@ -73,3 +94,28 @@
         EXPECT_EQ(p.awaited, c.awaited);
     }
 }
+
+// Both services of a layer need both of the layer before, so each layer doubles the number of
+// dependency paths but adds only one level. The members are listed from the last layer to the first.
+TEST(ProjectOrder, ManyLayersGiveOneLevelEach) {
+    constexpr int layers = 20;
+    QList<Member> members;
+    QList<QList<int>> levels;
+    QList<Condition> awaited;
+    for (int layer = layers - 1; layer >= 0; --layer) {
+        QList<Dependency> needs;
+        if (layer > 0) {
+            needs.append(Dependency{QString("left%1").arg(layer - 1), Condition::healthy});
+            needs.append(Dependency{QString("right%1").arg(layer - 1), Condition::started});
+        }
+        const int first = int(members.size());
+        members.append(Member{QString("left%1").arg(layer), needs});
+        members.append(Member{QString("right%1").arg(layer), needs});
+        levels.prepend(QList<int>{first, first + 1});
+        awaited.append(layer < layers - 1 ? Condition::healthy : Condition::started);
+        awaited.append(Condition::started);
+    }
+    const Plan p = plan(members);
+    EXPECT_EQ(p.levels, levels);
+    EXPECT_EQ(p.awaited, awaited);
+}
